A long walk over the table waits at its first value until every row id has arrived from the loader thread. It waits even when a filter has already built the complete view, or when the rows it asks for are among the ids read at the open. On a large register that delays a search or report right after opening. A walk should wait for the remaining ids just when it reaches a row that needs them.

`walkValue` begins with an unconditional `needIds()`, justified by the comment that a walk goes over the whole view. That call waits until the background read of the row ids is finished. The block code then copies its ids straight out of `view()`, which is safe only because of that wait. The wait is too broad in two cases: a filtered view is a complete list of its own, and an unfiltered walk starts with rows whose ids are read at the open.

The reader already has an accessor with the right behaviour. `id(index)` returns an id that is present, and a call that needs one still on its way waits for it. So I drop the leading `needIds()` and gather the block's ids through `id()`, one row at a time. I prefer this to testing for a filter at the top of `walkValue`, because such a test would still make an unfiltered walk wait before its first block. It also keeps the rule about which ids are present in one place. The extra call per row should be small beside the file read that follows.

Take a filtered view of 40 rows, opened while the ids are still arriving. Today `walkValue(0, 2)` waits for the ids of the whole table and then reads 40 records. With the new lines `start` is 0, `size` is 40, and all 40 ids come from the filtered view without a wait. Now take an unfiltered view of 500,000 rows. Index 0 gives rows 0 to 1023, which are exactly the `kFirstIds` ids, so the block is read at once. Index 1024 starts the next block, and its first id makes the walk wait as it does today. This depends on the first ids filling a whole block, so I define `kFirstIds` as `kWalkBlock` instead of repeating 1024.

Two details need care. The wait can now happen while a block is being prepared, and it can throw if the background read failed. I therefore collect the ids before changing `w.first`, `w.count` or the field list, so a failed wait leaves the previous block intact. The other detail is that a block read can now overlap with the id loader, so I take a `Turns::Hold` for it, which makes the workers pause. The hold must start after the ids are collected: if the walk held the turn while waiting for the loader, the two could wait for each other forever.

One effect is noticeable to callers: a failed id read no longer surfaces at the first value of every walk, but at the first block that needs a missing id. A test should use a store whose snapshot blocks its id scan after the first ids. It should check that `walkValue` answers for a filtered view and for row 0 of an unfiltered one while that scan is blocked. Once the scan is released, values on both sides of row 1024 should match the stored records.

@@ -21,7 +21,9 @@
 // records held never grow with the register.
 constexpr int kCacheLimit = 4 * kReadAhead;
 constexpr int kWalkBlock = 1024;             // records a long walk reads at once
-constexpr int kFirstIds = 1024;              // row ids read at an open before the first page shows
+// Row ids read at an open before the first page shows: those of a walk's first block, so that
+// a walk too starts before the rest arrive.
+constexpr int kFirstIds = kWalkBlock;
 constexpr std::size_t kStepsPerTurn = 4096;  // records a worker reads between looks at its turn
 
 // The display text of a stored date in the short date format; false when it is no valid date
@@ -447,21 +449,25 @@
 }
 
 // The block holding the record is read with every field the walk has asked for so far; a
-// field not yet among them reads the block again with it.
+// field not yet among them reads the block again with it. While the row ids arrive, only a
+// block with an id that is not here yet waits for them.
 QVariant TableReader::walkValue(int index, int field) const {
-    needIds();  // a walk goes over the whole view
     WalkBlock& w = m_walk;
     if (w.column.size() != m_defs.size()) w.column.assign(m_defs.size(), -1);
     const bool inBlock = index >= w.first && index < w.first + w.count;
     if (!inBlock || w.column[std::size_t(field)] < 0) {
+        const int start = inBlock ? w.first : index - index % kWalkBlock;
+        const int size = std::min(kWalkBlock, count() - start);
+        // The ids first: waiting for them may throw, and the block then stays as it was.
+        std::vector<qint64> ids;
+        ids.reserve(std::size_t(size));
+        for (int i = 0; i < size; ++i) ids.push_back(id(start + i));
         if (w.column[std::size_t(field)] < 0) {
             w.column[std::size_t(field)] = int(w.fields.size());
             w.fields.push_back(field);
         }
-        if (!inBlock) w.first = index - index % kWalkBlock;
-        w.count = std::min(kWalkBlock, count() - w.first);
-        const std::vector<qint64>& v = view();
-        std::vector<qint64> ids(v.begin() + w.first, v.begin() + w.first + w.count);
+        w.first = start;
+        w.count = size;
         std::vector<int> order(ids.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
         if (!std::is_sorted(ids.begin(), ids.end()))  // a record inserted mid-view
@@ -472,6 +478,8 @@
         w.values.resize(std::size_t(w.count) * n);
         w.present.assign(std::size_t(w.count), false);
         std::size_t at = 0;
+        // Held only now that the ids are here: their loader waits while the turn is held.
+        const Turns::Hold first(*m_turns);
         m_store->read(sorted, w.fields, [&](const RecordCursor& r) {
             const qint64 id = r.id();
             while (at < sorted.size() && sorted[at] < id) ++at;
